When a server sends an HTML page in place of a file, FindHtmlFollowAddress often settles on an address that cannot lead to the file. It looks at the first anchor only, so a page that opens with a named anchor, a "#top" link or a "javascript:" or "mailto:" link gives nothing useful, even if the real link comes next. A meta refresh target written in its own quotes comes back with the quotes still on. The lookup should return a clean address that can be followed, preferring the refresh target, and an empty string when the page has none.

FindHtmlFollowAddress parses the page, returns the meta refresh target as soon as it is not empty, and otherwise returns the href of anchors[0]. It never asks whether the address it picks is one that a download can go to. download_write.cpp takes the result as the link to continue with, so a poor choice here probably costs the user the file, even when the page plainly offers it.

The anchor half is the weaker one. CollectAnchors appends every "a" node in document order, and that includes anchors without an href. Older download pages often begin with a named anchor or a skip link, and pages with scripted menus begin with "javascript:" links. In all of these the present code stops at the first node and never looks at the second.

Take a page with the anchors <a name="top">, <a href="#list"> and <a href="files/setup.zip">, in that order. Today the vector holds three nodes, the function asks anchors[0] for its href, and the result is an empty string. With the new lines the first anchor is passed over because its address is empty and the second because it begins with "#". The result is files/setup.zip.

The refresh half has a different fault. The parser documents GetRefreshURL as giving the target as written. Many pages write content="0; url='get/setup.zip'", with single quotes inside the double-quoted attribute. The present code returns 'get/setup.zip' with both quotes, and resolving that against the page address probably asks the server for a path that does not exist. The new lines return get/setup.zip.

The refresh check has a second hole. Any target that is not empty wins, so a refresh to "#" or to a "javascript:" address hides a good anchor further down. I want the same test of usefulness for both sources. The refresh still comes first, because it is the page's own statement of where to go, but it now gives way when its target cannot be followed.

That test is CanFollow. It refuses an empty address, one that begins with "#", and one that begins with a scheme from a short table: javascript, vbscript, mailto, tel, sms, data and about. A bare fragment only leads back to the page that has just arrived, and the schemes in the table name things that neither the HTTP nor the FTP worker fetches. The comparison ignores case, since pages do write "JavaScript:".

I considered the opposite rule, which accepts only http, https, ftp and addresses without a scheme. It looks stricter, but it has to decide what a scheme is, and an address such as localhost:8080/setup.zip then reads as the scheme "localhost". Today that address is returned, and I do not want to take it away. With a table of refused schemes, an address with any other beginning passes this test as it does now.

For the anchors I also stop using GetHref. Its documentation only says that it gives the href value, but it probably reads through GetAttribute, which matches the first attribute whose opening characters equal the name. By that rule <a hreflang="en" href="setup.zip"> yields en. Checking the answer afterwards cannot help, because en looks like an ordinary relative address. HrefOf therefore walks GetAttributes and accepts only a string that begins with "href=", which hreflang does not.

Reading the attribute directly also settles the empty value. GetAttribute removes quotes only from values of three or more characters, so href="" would come out as two quote characters, which is not an empty string. BareAddress treats quotes the same way at any length: it drops the opening quote and cuts at the last quote of the same kind. Two quotes give an empty address, and CanFollow refuses it.

Cutting at the last matching quote, not simply dropping the final character, matters for one more form. In <a href="setup.zip"/> the slash probably stays attached to the attribute string, because the scanner ends a token only at a space or at the closing bracket. Dropping one character at each end would then leave setup.zip with a quote behind it. Character references are decoded before the string is stored, so a quote inside the value can occur, and the last quote is the safer end.

Spaces are trimmed on both sides, before the quotes are looked at and again inside them. The set is space, tab, carriage return, line feed and form feed. The parser drops literal line breaks, but a decoded character reference can still put one at the edge of a value. Spaces within an address are left alone, because changing them is the business of whoever builds the request.

Lifetimes need a little care, since the helpers pass string views around. The attribute views point into storage that lives as long as the parser, and the refresh view points at the parser's own string. Both are copied into a std::string in the return statements, while the parser local to the function still exists. HrefOf loops over a temporary vector, which the range-based for keeps alive until the loop ends.

The signature stays as it is, so the caller needs no change. When no anchor qualifies, the function returns an empty string, including for pages where it used to return "#top" or a mailto address. The declaration's comment still speaks of the first anchor. That stays right for a page whose first anchor has a usable href, but the wording deserves an update when the header is next touched. The comment at the top of this source file now states the rule.

Tests can call the function with short pages and compare strings. They should pin down the three-anchor page above, the quoted refresh, a "JavaScript:" refresh followed by a good anchor, the hreflang anchor, and href="" followed by a good link. A page with only a mailto link should give an empty string. A plain refresh and a plain first anchor should give what they give today, and a page with both should still prefer the refresh.

@@ -5,12 +5,20 @@
  * built-in default that forwards to the socket engine, the HTTP and FTP workers, the filesystem,
  * the tick count and the file relocator. The run's TLS choice sits behind its own mutex and is
  * merged with the stored settings on every read.
+ *
+ * The follow-address lookup takes the meta refresh target of a page, else its first anchor that
+ * can be followed. Addresses that stay on the page ("#top") or that no worker can fetch
+ * ("javascript:", "mailto:" and the like) are passed over in both.
  */
 #include "download/download_env.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "download/file_writer.h"
@@ -78,6 +86,30 @@
 
 CDefaultDownloadEnv g_defaultEnv;
 std::atomic<IDownloadEnv*> g_env{nullptr};
+
+// Text helpers of the follow-address lookup. The views they return point into their argument.
+
+// Whether text begins with prefix, ignoring case.
+bool HasAddressPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::string_view TrimAddress(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// An address as a page writes it, without the spaces around it and the quotes that enclose it.
+std::string_view BareAddress(std::string_view written) {
+    const std::string_view text = TrimAddress(written);
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+    // Cut at the last quote of the same kind, so that anything behind it (the slash of a
+    // self-closed tag) goes as well. An opening quote without a partner is dropped alone.
+    const size_t close = text.rfind(text[0]);
+    return TrimAddress(close == 0 ? text.substr(1) : text.substr(1, close - 1));
+}
 
 }  // namespace
 
@@ -146,16 +178,58 @@
 
 bool SettingOverwriteAlways() { return GetSettings().bOverwriteAlways != 0; }
 
+namespace {
+
+// Beginnings of addresses that no worker can fetch. Any other beginning is left to the caller to
+// judge, so "localhost:8080/x" is not mistaken for an unknown scheme.
+constexpr std::string_view kUnfetchableSchemes[] = {
+    "javascript:", "vbscript:", "mailto:", "tel:", "sms:", "data:", "about:",
+};
+
+// Whether the address can lead away from the page it stands on. Expects a bare address.
+bool CanFollow(std::string_view address) {
+    // A fragment alone is a place on the same page.
+    if (address.empty() || address.front() == '#') return false;
+    for (std::string_view scheme : kUnfetchableSchemes) {
+        if (HasAddressPrefix(address, scheme)) return false;
+    }
+    return true;
+}
+
+// The bare value of the node's href attribute; empty when it has none. The attribute strings are
+// read here because CHTMLNode::GetAttribute compares only the start of a name, by which "href"
+// also finds hreflang=... when that comes first.
+std::string_view HrefOf(const CHTMLNode& node) {
+    constexpr std::string_view kHref = "href=";
+    for (std::string_view attribute : node.GetAttributes()) {
+        if (HasAddressPrefix(attribute, kHref)) return BareAddress(attribute.substr(kHref.size()));
+    }
+    return {};
+}
+
+// The address of the first anchor in document order that can be followed; empty when there is
+// none. The view lives as long as the parser.
+std::string_view FirstAnchorAddress(const CHTMLParser& parser) {
+    std::vector<CHTMLNode*> anchors;
+    parser.CollectAnchors(anchors);
+    for (const CHTMLNode* anchor : anchors) {
+        const std::string_view address = HrefOf(*anchor);
+        if (CanFollow(address)) return address;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FindHtmlFollowAddress(const std::string& html) {
     CHTMLParser parser;
     parser.ParseBuffer(html.data(), html.size());
     parser.FindRefreshURL();
-    // A meta refresh target is preferred over any anchor.
-    if (!parser.GetRefreshURL().empty()) return parser.GetRefreshURL();
-    std::vector<CHTMLNode*> anchors;
-    parser.CollectAnchors(anchors);
-    if (anchors.empty()) return {};
-    return anchors[0]->GetHref();
+    // A meta refresh target that can be followed is preferred over any anchor. The parser gives
+    // it as written, which may include quotes of its own: content="0; url='x'".
+    const std::string_view refresh = BareAddress(parser.GetRefreshURL());
+    if (CanFollow(refresh)) return std::string(refresh);
+    return std::string(FirstAnchorAddress(parser));
 }
 
 namespace {
